The language switch test renames a single text, the first input source, and does so only while the second language is active. The operator can rename 40 texts. If any other name were lost or leaked into the other language's file, or if a name edited in English were lost, this test would still pass. Please cover every editable name in both directions: each language keeps its own names across repeated switches, saving in English leaves the second language's file untouched, and English names come back after a fresh load. A failure should say which key is wrong.

The promise under test is that a name edited in one language belongs to that language's file. The present switch test checks it with one assignment, `State().text.S_InputSource_Name[0] = camera`, made while the second language is loaded. It then saves, sets `Key_LanguageIsEnglish` to "1", reloads, and later does the same in the other direction. Between the two switches it only compares values and assigns no name, so an edit made under English is never exercised.

The data function for the shipped names shows how many texts are involved. It adds 9 input sources, 20 layouts, 4 expansion audio sources, 6 modes and one further audio source, which makes 40. Those rows only compare the shipped file with the expected names. They do not say whether any of these names survives an edit and a switch, so 39 of the 40 are covered at rest but not in use.

A concrete example shows the gap. Suppose `ScomboBox_Mode[5]` were bound to the wrong string, so that its edit never reached the file. The present switch test renames only `S_InputSource_Name[0]`, gets `camera` back after the second switch and passes. With all names edited, `ScomboBox_Mode[5]` is the 39th name and is expected to return as the prefix followed by 39. Any other text there makes the test fail.

The list of editable names already exists, but it is locked inside a lambda that calls `QTest::newRow`. I move it into a function, `editableNames`, that returns each key with its shipped name. The data function then becomes a loop over that function. The keys, the patterns and the row names stay as they are: `ScomboBox_Layout[19]` still expects "Layout-20", and `S_RKA386QE_ExpandAudioSource_Name[0]` still expects "WIN-KVM". The alternative is a second copy of the list for the new tests, but two copies could drift apart, and a name added to only one of them would lose half its coverage.

To rename by key I need the string in memory that a key binds. The key table provides this, because each `KeyBinding` holds the key and a pointer to its `QString`. `renameAll` walks `languageKeyTable` and writes through that pointer wherever the key is an editable one. Writing out assignments to `State().text` array by array would also work, but it would repeat the array sizes and would not check that the key in the file and the string in memory belong together.

Each name gets a different text, namely the prefix followed by its position counted from 1. With the prefix "Name-", `S_InputSource_Name[0]` becomes "Name-1" and `ScomboBox_Layout[19]` becomes "Name-29", since nine input sources and nineteen layouts come before it. Giving all of them the same text would be simpler, but it would hide two keys that share one string or swap their values. Distinct texts expose both mistakes.

For the check I use `languageText`, which returns what a key holds now and a null string for a key outside the table. `firstNameUnlike` returns the first key whose text is not the expected one, or an empty key when all of them match. Comparing that result with an empty `QByteArray` makes `QCOMPARE` print the offending key. A plain loop of comparisons would print two texts and leave the reader to work out which name they belong to.

If an editable key were missing from the table, `renameAll` would simply not find it and would dereference nothing. `firstNameUnlike` would then read a null string for that key and report it. The outcome is an ordinary test failure with a name in it instead of a crash, which is what I want from a test helper.

The switch itself is three steps in a fixed order: save, set the flag, reload only the language file. The order matters because `Config_SaveAll` writes the file of the current language. If the flag changed first, the texts of the language being left would go into the wrong file. The present test spells the sequence out twice, and the new round trip needs it three more times, so I put it into `switchLanguage` and explain the order there. The present test calls it with "1" and then "0", and its comparisons stay the same. I keep the remark that config.ini still records "1" at the end, because the last save runs before the flag goes back to "0".

The first new test starts in the second language with an English file on disk. It renames everything with a Chinese prefix and switches to English. At that point the English file must be byte for byte what it was, because the save ran while the second language was current. It then renames everything under English, switches back and expects the Chinese names, then switches once more and expects the English ones. The third switch matters because it proves that the English edits were written to disk when English was left, and not merely held in memory.

The second new test covers English without any switch. It places the shipped second file in the directory, sets the flag to "1", renames everything and saves. `Config_SaveAll` returns an empty string when both files are written, so I compare its result with one; a write that fails then shows its path and reason. After that the second file must still equal the shipped bytes. This catches a save that writes to both language files or picks the wrong one.

That test then calls `resetAppState` and `Config_LoadAll(false)`, which stands in for a restart. The reset puts every text back to its start value, so the names that appear afterwards can only come from the English file. Without the reset the comparison would pass on leftover memory even if nothing useful had been written.

The loading test gains a check over the same list: after the second language is loaded, each editable key must hold its shipped name in memory. The nearby comparisons look at single entries such as `ScomboBox_Layout[19]`. Checking all of them there separates a loading fault from a switching fault, since a key that never loads correctly already fails before any renaming is involved.

I stay away from behaviour that I would have to guess at. The English names a fresh state starts with are not compared one by one; I only require that the English file's bytes do not change. I also leave out names containing an equals sign and names that are empty, because how the reader treats those still has to be checked and is a separate question. The prefixes are ordinary text, one of them non-ASCII, so the UTF-8 path is exercised in the second language for all 40 names.

@@ -49,6 +49,67 @@
         values.insert(line.left(equals), QString::fromUtf8(line.mid(equals + 1)));
     }
     return values;
+}
+
+// A text that the operator can rename: its key and the name it ships with.
+struct EditableName
+{
+    QByteArray key;
+    QString shipped;
+};
+
+QVector<EditableName> editableNames()
+{
+    QVector<EditableName> names;
+    // Adds keys array[0] to array[count-1], each named with its index plus one; for example
+    // ScomboBox_Layout[19] ships as "Layout-20".
+    const auto addNames = [&names](const char *array, int count, const QString &pattern) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = QByteArray(array) + '[' + QByteArray::number(i) + ']';
+            names.append(EditableName{key, pattern.arg(i + 1)});
+        }
+    };
+    addNames("S_InputSource_Name", 9, QStringLiteral("IN-%1"));
+    addNames("ScomboBox_Layout", 20, QStringLiteral("Layout-%1"));
+    addNames("S_TN386_ExpandAudioSource_Name", 4, QStringLiteral("LR%1"));
+    // Mode names are bare numbers, "1" to "6".
+    addNames("ScomboBox_Mode", 6, QStringLiteral("%1"));
+    names.append(EditableName{QByteArray("S_RKA386QE_ExpandAudioSource_Name[0]"),
+                              QStringLiteral("WIN-KVM")});
+    return names;
+}
+
+// Renames every editable name in memory to `prefix` and its position in editableNames(), counted
+// from 1, so that no two names are alike.
+void renameAll(const QString &prefix)
+{
+    const QVector<EditableName> names = editableNames();
+    for (const KeyBinding &binding : languageKeyTable()) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).key == binding.key)
+                *binding.value = prefix + QString::number(i + 1);
+        }
+    }
+}
+
+// The key of the first name in memory that is not as renameAll(prefix) leaves it, or an empty key.
+QByteArray firstNameUnlike(const QString &prefix)
+{
+    const QVector<EditableName> names = editableNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (languageText(names.at(i).key.constData()) != prefix + QString::number(i + 1))
+            return names.at(i).key;
+    }
+    return QByteArray();
+}
+
+// Saves while the language being left is still current, so its names go to its own file, and only
+// then sets the flag and reads the file that the flag selects.
+void switchLanguage(const QString &isEnglish)
+{
+    Config_SaveAll();
+    State().config.Key_LanguageIsEnglish = isEnglish;
+    Config_LoadAll(true);
 }
 
 // Starts from a config.ini that selects the second language and the shipped file of that language.
@@ -79,6 +140,8 @@
     void loadingSelectsChineseTexts();
     void savingWritesShippedFileBackUnchanged();
     void editedNamesStayInTheirLanguage();
+    void everyEditableNameIsKeptPerLanguage();
+    void englishNamesLeaveTheSecondFileAlone();
 };
 
 void TestLanguageFiles::shippedFileHasTheKeyFileForm()
@@ -155,21 +218,8 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("name");
 
-    // Adds keys array[0] to array[count-1], each named with its index plus one; for example
-    // ScomboBox_Layout[19] expects "Layout-20".
-    const auto addRows = [](const char *array, int count, const QString &pattern) {
-        for (int i = 0; i < count; ++i) {
-            const QByteArray key = QByteArray(array) + '[' + QByteArray::number(i) + ']';
-            QTest::newRow(key.constData()) << key << pattern.arg(i + 1);
-        }
-    };
-    addRows("S_InputSource_Name", 9, QStringLiteral("IN-%1"));
-    addRows("ScomboBox_Layout", 20, QStringLiteral("Layout-%1"));
-    addRows("S_TN386_ExpandAudioSource_Name", 4, QStringLiteral("LR%1"));
-    // Mode names are bare numbers, "1" to "6".
-    addRows("ScomboBox_Mode", 6, QStringLiteral("%1"));
-    QTest::newRow("S_RKA386QE_ExpandAudioSource_Name[0]")
-        << QByteArray("S_RKA386QE_ExpandAudioSource_Name[0]") << "WIN-KVM";
+    for (const EditableName &name : editableNames())
+        QTest::newRow(name.key.constData()) << name.key << name.shipped;
 }
 
 void TestLanguageFiles::shippedFileKeepsEditableNames()
@@ -192,6 +242,9 @@
     QCOMPARE(State().text.ScomboBox_LanguageSelect[1], QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
     QCOMPARE(State().text.S_InputSource_Name[0], QStringLiteral("IN-1"));
     QCOMPARE(State().text.ScomboBox_Layout[19], QStringLiteral("Layout-20"));
+    // Every editable name reaches the string that its key binds.
+    for (const EditableName &name : editableNames())
+        QCOMPARE(languageText(name.key.constData()), name.shipped);
     // The communication-failure text must not be the English one, showing it came from the second
     // language's file.
     QVERIFY(State().text.SMSG_CommunicationFail !=
@@ -228,12 +281,9 @@
     // The edit is made while the second language is loaded.
     State().text.S_InputSource_Name[0] = camera;
 
-    // Switch to the first language: the file of the language being left receives the edited name.
-    Config_SaveAll();
-    // The save just above ran while the second language was still active, so the edit went to the
-    // second file. The flag is flipped only afterwards, and the reload reads the English file.
-    State().config.Key_LanguageIsEnglish = QStringLiteral("1");
-    Config_LoadAll(true);
+    // Switch to the first language: the file of the language being left receives the edited name,
+    // and the reload reads the English file.
+    switchLanguage(QStringLiteral("1"));
 
     QCOMPARE(State().text.S_InputSource_Name[0], QStringLiteral("IN-1"));
     QCOMPARE(State().text.S_OnOff[0], QStringLiteral("On"));
@@ -241,12 +291,9 @@
     QCOMPARE(valuesOf(app.readFile(otherRel)).value("S_InputSource_Name[0]"), camera);
     QCOMPARE(valuesOf(app.readFile(englishRel)).value("S_InputSource_Name[0]"), QStringLiteral("IN-1"));
 
-    // And back again.
-    Config_SaveAll();
-    // The save just above ran with the flag at "1", so the config file records that value even
-    // though the flag is back to "0" in memory.
-    State().config.Key_LanguageIsEnglish = QStringLiteral("0");
-    Config_LoadAll(true);
+    // And back again. The save runs with the flag still at "1", so the config file records that
+    // value even though the flag is back to "0" in memory.
+    switchLanguage(QStringLiteral("0"));
 
     // The edited name and the second language's texts return from the second file.
     QCOMPARE(State().text.S_InputSource_Name[0], camera);
@@ -254,5 +301,46 @@
     QVERIFY(app.readFile(configRel).startsWith("Key_LanguageIsEnglish=1\r\n"));
 }
 
+void TestLanguageFiles::everyEditableNameIsKeptPerLanguage()
+{
+    TestAppDir app;
+    Config_WriteKeyFile(AppPaths::englishLanguageFile());
+    const QByteArray englishBefore = app.readFile(englishRel);
+    installSecondLanguage(app);
+    Config_LoadAll(false);
+    const QString chinese = QString::fromUtf8("\xE5\x90\x8D\xE7\xA7\xB0");
+    const QString english = QStringLiteral("Name-");
+
+    renameAll(chinese);
+    switchLanguage(QStringLiteral("1"));
+    // Leaving the second language does not touch the English file.
+    QCOMPARE(app.readFile(englishRel), englishBefore);
+
+    renameAll(english);
+    switchLanguage(QStringLiteral("0"));
+    QCOMPARE(firstNameUnlike(chinese), QByteArray());
+    // The English names were written when English was left, so they return as well.
+    switchLanguage(QStringLiteral("1"));
+    QCOMPARE(firstNameUnlike(english), QByteArray());
+}
+
+void TestLanguageFiles::englishNamesLeaveTheSecondFileAlone()
+{
+    TestAppDir app;
+    app.writeFile(otherRel, shippedOtherFile());
+    State().config.Key_LanguageIsEnglish = QStringLiteral("1");
+    const QString english = QStringLiteral("Name-");
+    renameAll(english);
+
+    QCOMPARE(Config_SaveAll(), QString());
+    QCOMPARE(app.readFile(otherRel), shippedOtherFile());
+
+    // After a reset the names can only come from the English file.
+    resetAppState();
+    Config_LoadAll(false);
+    QCOMPARE(State().config.Key_LanguageIsEnglish, QStringLiteral("1"));
+    QCOMPARE(firstNameUnlike(english), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFiles)
 #include "tst_languagefiles.moc"
